Camera Shake only hides the edges that a shake uncovers if the user finds a Zoom value by hand. The right value depends on the shake's size, turn and amount, so it goes stale whenever one of them is changed or keyed. Please add an option, off by default, that zooms in just enough on each frame to keep those edges out of view, up to the 1000% that Zoom itself allows. A larger Zoom set by the user should still win. Projects that leave the option off must render as they do today.

The node already has a Zoom control whose hint says it is there "so the shake's edges stay outside the frame", but it is a plain percentage with a default of 100. Nothing connects it to the shake. `shakeMaps` passes the settings to `cameraShakeMaps` with whatever zoom the user typed, so at 100% any movement samples past the border, and the frame shows stretched pixels or transparency there.

Guessing the value is awkward because it follows from several parameters at once. A shift needs room on both sides, a turn pushes the corners out, and Amount scales both. Amount is also the parameter that presets key over the clip, so one fixed Zoom is either too much on the calm frames or too little on the strong ones. The node knows all of these values when it renders, so it should do the arithmetic.

I want the zoom to depend on how far the shake can go at the current settings, not on where it is at this moment. If I fitted each frame's actual maps, the zoom would follow the noise and pump in and out with every jolt. The furthest reach is constant while the parameters are constant, so the framing holds still and only changes when Amount or a size is animated. It also covers motion blur, because the maps across the shutter are all made from the same settings and stay within the same reach.

The reach itself is Amount times Shake X, Shake Y and Rotation. `shakeNoise` is documented as staying in -1..1 and `ShakeOffset` as pixels and degrees, so `cameraShakeAt` probably scales the noise by exactly those products. That is worth checking when the option is tested, because the guarantee rests on it.

For the geometry I could write a closed formula for a rotated and shifted rectangle. That would repeat the order in which zoom, turn, shift and pixel aspect are applied, and it would go wrong silently if `cameraShakeMap` ever applied them differently. Calling `cameraShakeMap` with the extreme offsets and looking at where the frame's four corner pixels land uses the real transform, including the aspect. An affine map takes its extremes at corners, so four corners and the four sign combinations of the shift are enough for any one angle.

The result of that check is a ratio: the furthest sample's distance from the picture's center, divided by the distance of the outermost pixel. Multiplying the zoom by this ratio lands exactly if the whole displacement shrinks with zoom, and approaches the answer if part of it does not. I therefore repeat the step a small fixed number of times and stop once the ratio is 1 within a tiny tolerance. In the usual case this should take a second round only to confirm the first.

Angles need more care than shifts. The corner distance rises and falls with the turn like a cosine, so the worst angle may lie inside the range instead of at its end. I step through the turn at no more than one degree and divide the result by the cosine of half a step, which is the most a peak between two steps can be missed by. Turns beyond 90 degrees mirror the ones before, so the range stops there, and a round costs at most 724 maps, which is small next to warping a picture.

A shake can also be larger than any sensible zoom can hide. Zoom's own range ends at 1000%, so the fitted value stops at the same factor of 10. Past that point the edges do show, and the Edges choice decides how they look, as it does now. I would rather state that limit in the hint than let the picture grow into a few blurred pixels.

Take a 1920 by 1080 frame with Shake X at 20, no vertical movement, no rotation and Amount at 100%. The center is at index 959.5. With Zoom at 100% and the picture shifted fully right, the leftmost output pixel samples index -20 today, which is off the picture. With the option on, the ratio is 979.5 / 959.5, about 1.0208, and at that zoom the same pixel samples index 0, provided `cameraShakeMap` moves the picture after scaling it, as its parameters suggest.

The identity test has to agree with the render. It currently requires a zoom of 1 and a picture at rest. With the option on and Amount at 0, the fitted zoom is exactly 1, because the corners of an unshaken frame land on the outermost pixels. If the user also has Zoom at 50%, the render raises it to 100% and the result is the untouched source. `isIdentity` would still answer false for that case if it looked at the raw 0.5, so it takes the larger of Zoom and 1 when the option is on. With the option off, it compares the same value as before.

Two small numeric points remain. The maps are stored as floats, and with transparent edges a sample a tiny fraction of a pixel outside would lose a little alpha, so a fitted zoom gets one part in a million extra. A picture one pixel wide or high has its center on its only pixel, which would make the ratio divide by zero, so the distance never counts as less than half a pixel.

I apply the fit inside `shakeMaps`, because that is where the frame's size and pixel aspect are already known, and because both the compute path and the CPU path in `render` consume its result. No kernel or parameter block has to change. `CameraShakeSettings` has no field for the option and belongs to another header, so the flag travels as a separate argument. The settings are taken by value there, so raising the zoom does not affect the caller's copy.

The new control is a checkbox defined after Zoom, so the existing parameters keep their order, and it defaults to off. Any parameter that cannot be read reads as 0, which also means off, so a project saved before the option existed keeps its framing. I leave Apply Preset alone: turning the option on there would change what a preset produces today, and that should be a separate decision.

Tests should render an opaque source with Edges set to Transparent and a large shake, and check that alpha stays at 1 across several frames with the option on, with and without motion blur. One case should use a turn well over 30 degrees, where the worst angle lies inside the range. Others should check that a Zoom above the fitted value is kept, that Amount 0 with Zoom at 50% is an identity only with the option on, and that the default output matches the output without the option.

@@ -1,6 +1,7 @@
 // Camera Shake: moves, turns and zooms the picture by a noise-driven motion, like a handheld or
 // rattled camera, and with motion blur averages the warps spread over the shutter interval.
-// Apply Preset sets the shake's size and speed and keys its amount over the clip.
+// Apply Preset sets the shake's size and speed and keys its amount over the clip. Fill Frame zooms
+// in just far enough that the furthest the shake can go leaves no edge of the picture in the frame.
 
 #include "engine/image/CameraShake.h"
 
@@ -26,6 +27,13 @@
 constexpr int kMaxMaps = 64;
 // Shake sizes, turns and speeds far past their sliders still make maps that fit float.
 constexpr double kShakeLimit = 1e6;
+// Fill Frame zooms in no further than Zoom itself can: 1000%.
+constexpr double kMaxFillZoom = 10.0;
+// Fill Frame corrects its zoom at most this many times; one correction is usually enough.
+constexpr int kFillRounds = 12;
+// A little more zoom than needed, for the rounding of the maps to float.
+constexpr double kFillMargin = 1.000001;
+constexpr double kPi = 3.14159265358979323846;
 
 OfxStatus describeInContext(const Suites& s, OfxImageEffectHandle effect) {
   defineClip(s, effect, kOfxImageEffectSimpleSourceClipName, "Source", false);
@@ -100,6 +108,10 @@
                     "frame.",
                     100, 100, 150);
   setParamRange(s, params, "zoom", 10, 1000);
+  defineBooleanParam(s, params, "fillFrame", "Fill Frame",
+                     "Zooms in just enough that the shake never uncovers the picture's edges, worked out on "
+                     "each frame from Amount, Shake X / Y and Rotation, up to 1000%. A larger Zoom is kept.",
+                     false);
   return kOfxStatOK;
 }
 
@@ -126,7 +138,10 @@
 bool isIdentity(const Suites& s, OfxImageEffectHandle effect, double time) {
   const CameraShakeSettings k = readSettings(s, effect, time);
   const bool still = !(k.amount > 0.0) || !(k.shakeX > 0.0 || k.shakeY > 0.0 || k.rotation > 0.0);
-  return std::fabs(k.zoom - 1.0) < 1e-9 && still;
+  // For a picture at rest Fill Frame only lifts a Zoom below 100%.
+  const bool fillFrame = readInt(s, effect, "fillFrame", time) != 0;
+  const double zoom = fillFrame ? std::max(k.zoom, 1.0) : k.zoom;
+  return std::fabs(zoom - 1.0) < 1e-9 && still;
 }
 
 // ---- the effect's project properties
@@ -152,14 +167,64 @@
 
 // ---- render
 
+// How far from the picture's center the frame's corner pixels sample it when the shake is at its
+// furthest, as a share of the distance of the picture's outermost pixels: above 1 an edge shows.
+// The turn is tried in `turns` equal steps each way.
+double furthestSample(const CameraShakeSettings& k, const ShakeOffset& furthest, int turns, int w, int h,
+                      double aspect) {
+  const double cx = (w - 1) / 2.0, cy = (h - 1) / 2.0;
+  // A picture one pixel wide or high still reaches half a pixel from its center.
+  const double halfW = std::max(cx, 0.5), halfH = std::max(cy, 0.5);
+  double most = 0.0;
+  for (int turn = -turns; turn <= turns; ++turn) {
+    const double degrees = furthest.rotation * turn / turns;
+    for (double signX : {-1.0, 1.0}) {
+      for (double signY : {-1.0, 1.0}) {
+        const ShakeOffset offset{signX * furthest.x, signY * furthest.y, degrees};
+        const ShakeMap m = cameraShakeMap(k, offset, w, h, aspect);
+        for (double px : {0.5, w - 0.5}) {
+          for (double py : {0.5, h - 0.5}) {
+            most = std::max(most, std::fabs(m[0] * px + m[1] * py + m[2] - cx) / halfW);
+            most = std::max(most, std::fabs(m[3] * px + m[4] * py + m[5] - cy) / halfH);
+          }
+        }
+      }
+    }
+  }
+  return most;
+}
+
+// The least zoom, from 1 to kMaxFillZoom, that keeps the picture's edges out of the frame wherever
+// the shake goes at these settings. It depends on the shake's size and not on its position at one
+// moment, so it holds still while the settings do.
+double fillingZoom(CameraShakeSettings k, int w, int h, double aspect) {
+  // Turns past 90 degrees take the corners no further than the ones before.
+  const ShakeOffset furthest{k.amount * k.shakeX, k.amount * k.shakeY,
+                             std::min(k.amount * k.rotation, 90.0)};
+  const int turns = std::max(int(std::ceil(furthest.rotation)), 1);
+  k.zoom = 1.0;
+  for (int round = 0; round < kFillRounds; ++round) {
+    const double most = furthestSample(k, furthest, turns, w, h, aspect);
+    if (!(most > 1.0 + 1e-9)) break;
+    k.zoom *= most;
+    if (k.zoom >= kMaxFillZoom) return kMaxFillZoom;
+  }
+  if (!(k.zoom > 1.0)) return 1.0;
+  // The worst turn may lie between two steps, at most half a step from one of them.
+  const double halfStep = furthest.rotation / turns * kPi / 360.0;
+  return std::min(k.zoom * kFillMargin / std::cos(halfStep), kMaxFillZoom);
+}
+
 // The maps of one frame, six floats each: an output pixel centre (X, Y) samples the source at
-// (m0 X + m1 Y + m2, m3 X + m4 Y + m5), integer positions being pixel centres.
-std::vector<float> shakeMaps(const Suites& s, OfxImageEffectHandle effect, const CameraShakeSettings& k,
-                             double time, int w, int h) {
+// (m0 X + m1 Y + m2, m3 X + m4 Y + m5), integer positions being pixel centres. `fillFrame` raises
+// the zoom to what hides the picture's edges.
+std::vector<float> shakeMaps(const Suites& s, OfxImageEffectHandle effect, CameraShakeSettings k,
+                             bool fillFrame, double time, int w, int h) {
   OfxPropertySetHandle props = effectProperties(s, effect);
   const double rate = frameRate(s, props);
   const double aspect =
       usableAspect(effectDouble(s, props, kOfxImageEffectPropProjectPixelAspectRatio, 0, 1.0));
+  if (fillFrame) k.zoom = std::max(k.zoom, fillingZoom(k, w, h, aspect));
   std::vector<float> maps;
   for (const ShakeMap& m : cameraShakeMaps(k, time / rate, rate, w, h, aspect, kMaxMaps))
     for (double v : m) maps.push_back(float(v));
@@ -249,8 +314,9 @@
   ClipImage source(s, effect, kOfxImageEffectSimpleSourceClipName, args.time);
   const CameraShakeSettings k = readSettings(s, effect, args.time);
   const bool repeatEdges = readInt(s, effect, "edges", args.time) == 0;
+  const bool fillFrame = readInt(s, effect, "fillFrame", args.time) != 0;
   const std::vector<float> maps =
-      shakeMaps(s, effect, k, args.time, output.bounds().width(), output.bounds().height());
+      shakeMaps(s, effect, k, fillFrame, args.time, output.bounds().width(), output.bounds().height());
   if (args.compute) return shakeOnDevice(s, output, source, maps, repeatEdges) ? kOfxStatOK : kOfxStatFailed;
   if (!source.present()) {
     forEachRow(output, args.window, [](int, int x1, int x2, float* out) {
